The wizard's steps can be changed with the Back and Next buttons, the step dots and the keyboard shortcuts, but the back and forward side buttons that many mice have do nothing in the main window. People who use those buttons in browsers and file managers expect them to work here as well. Make the back side button go to the previous step and the forward side button to the next, wherever the pointer is in the window, under the same rules as the existing step shortcuts. The forward button must not start processing on the last step.

The wizard's moves already exist as the actions prev-step and next-step, and the Back button activates "win.prev-step" instead of calling the wizard itself. The comment above that handler gives the reason: the button then behaves exactly like the shortcut. What is missing is an input path. Nothing in these lines listens for mouse buttons 8 and 9, which are the numbers GDK reports for the back and forward side buttons on X11 and Wayland.

In a libadwaita program the back side button would normally come with AdwNavigationView. This program uses its own stand-in for that widget, a GtkStack with a page history, which probably has no side button handling. I would not add it there in any case. Popping a page only changes the visible page, whereas a wizard move also has to update the indicator, the header subtitle and the buttons. The input therefore belongs beside the actions, where Back and Next are connected.

My approach is a small table, kSideButtons, that pairs button 8 with prev-step and button 9 with next-step, and a helper, add_side_button_moves, that puts one GtkGestureClick per entry on the window. One gesture listening to every button would also work, but it would follow each ordinary left click across the whole window only to ignore it. With gtk_gesture_single_set_button, each gesture reacts to its own button alone, so normal clicks stay out of this code.

The propagation phase matters. In the default bubble phase, the control under the pointer gets the press first, and a text field or a list could act on it or claim it. The move would then depend on where the pointer happens to be. In the capture phase the window's gesture comes first, and claiming the sequence keeps the press from also reaching the control below. That is safe because buttons 8 and 9 have no other meaning in this window that I know of.

The handler activates the action on the window widget instead of calling go_prev_step or go_next_step. The wizard can enable and disable prev-step and next-step through set_nav_actions_enabled, and a disabled GSimpleAction ignores activation. A side button press is therefore ignored whenever the shortcut is, for example if the two actions are off while a batch runs. Calling the functions directly would bypass that, and I would need a second check that could drift from the first.

The forward button should not simply copy the Next button. On the last step, Next activates "win.process", which starts a batch. That is reasonable for a labelled button, but not for a side button that is easily pressed by accident. With current_step 9 and total_steps 10, the Next handler computes last as true and activates "win.process". A press of button 9 in the same state activates "win.next-step" and leaves "win.process" alone. I add a comment at that decision, because a later reader might otherwise want to unify the two.

There is also a small difference from clicking Back or Next. A click on a button normally moves the focus to it, so a number being typed in a spin button is taken before the step changes. A side button press moves no focus. take_typed_number exists for this situation, since it takes the typed number when the focus is in a spin button, so the handler calls it before activating the action. If the action turns out to be disabled, the only effect is that the field takes the number it already shows.

Take the Resize step, where current_step is 2. Today a press of button 8 activates no action here, and current_step stays 2. With the gesture in place, the press activates "win.prev-step", just as the Back button does, and the wizard should arrive at Images, index 1, because that step is always shown. A quick double press emits the pressed signal twice, so it activates the action twice, as two clicks on Back would.

The action names now have two users each, so I give them the constants kPrevStepAction and kNextStepAction and use them in the Back and Next handlers as well as in the table. The strings keep their values, so both buttons activate the same actions as before. Lifetime needs no extra work: gtk_widget_add_controller takes over the gesture, and the handler captures only a string constant. It asks the controller for its widget, so it holds neither a window pointer nor the context.

A test should find the two gestures among the window's controllers and check that they listen to buttons 8 and 9 in the capture phase. Synthesising real button events is awkward in GTK 4, but emitting pressed on a gesture should be enough to check the move. The most valuable case is the forward gesture on the last step, with a run_processing entry that counts its calls and must stay at zero. A second case should disable prev-step and check that the back gesture leaves current_step unchanged.

@@ -4,7 +4,7 @@
  * nothing once the context is gone. Opened paths arrive through "load-external-files" as a
  * bytestring array and are sorted into images, folders and other paths. While a batch runs they
  * are held, and add_held_opens replays them later. Back and Next are routed through the same
- * actions as their shortcuts.
+ * actions as their shortcuts, and so are the back and forward side buttons of a mouse.
  */
 #include "window/window_actions.hpp"
 
@@ -25,6 +25,22 @@
 
 namespace zintavel::gtk {
 namespace {
+
+// The step moves as widgets activate them: shared by Back, Next and the mouse's side buttons.
+constexpr const char* kPrevStepAction = "win.prev-step";
+constexpr const char* kNextStepAction = "win.next-step";
+
+// A side button of the mouse and the step move it stands for.
+struct SideButton {
+    guint button;
+    const char* action;
+};
+// GDK names only the buttons 1 to 3; on X11 and Wayland the side buttons arrive as 8 (back) and
+// 9 (forward).
+constexpr SideButton kSideButtons[] = {
+    {8, kPrevStepAction},
+    {9, kNextStepAction},
+};
 
 // Adds an action whose handler runs with the window's context while it lives.
 template <typename F>
@@ -62,6 +78,28 @@
     set_all_checkboxes_in(loaded, included);
     *state.bulk_selection_update = false;
     refresh_images(context);
+}
+
+// Lets the mouse's side buttons move through the steps, wherever in the window the pointer is.
+void add_side_button_moves(GtkWidget* win) {
+    for (const SideButton& side : kSideButtons) {
+        // One gesture per button, so that ordinary clicks never reach these handlers.
+        GtkGesture* click = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), side.button);
+        // Capturing puts the window before the control under the pointer, which could otherwise
+        // take the press for itself.
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+        connect<void(GtkGestureClick*, int, double, double)>(
+            click, "pressed", [action = side.action](GtkGestureClick* g, int, double, double) {
+                gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_CLAIMED);
+                GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(g));
+                // Unlike a click on Back or Next, this press moves no focus out of a number field.
+                take_typed_number(window);
+                gtk_widget_activate_action(window, action, nullptr);
+            });
+        // The window takes over the gesture.
+        gtk_widget_add_controller(win, GTK_EVENT_CONTROLLER(click));
+    }
 }
 
 // Paths that are neither folders nor images are reported but skipped. The whole list, these
@@ -241,10 +279,11 @@
     g_object_set_data_full(G_OBJECT(win), kWinGroupKey, group, g_object_unref);
     // Escape while typing a name or a text is no request to go back a step.
     keep_escape_in_text_fields(context.toast_overlay);
+    add_side_button_moves(win);
 
     // Going through the action makes the button behave exactly like the prev-step shortcut.
     connect<void(GtkButton*)>(context.back_button, "clicked", [](GtkButton* b) {
-        gtk_widget_activate_action(GTK_WIDGET(b), "win.prev-step", nullptr);
+        gtk_widget_activate_action(GTK_WIDGET(b), kPrevStepAction, nullptr);
     });
     connect<void(GtkButton*)>(context.next_button, "clicked", [weak](GtkButton* b) {
         auto c = weak.lock();
@@ -257,7 +296,8 @@
         // current_step counts from 0, so with 10 steps, step 9 is the last one and Next starts
         // processing instead of moving on.
         const bool last = wizard.current_step + 1 == wizard.total_steps;
-        gtk_widget_activate_action(GTK_WIDGET(b), last ? "win.process" : "win.next-step", nullptr);
+        // The forward side button always activates next-step, so a stray press starts no batch.
+        gtk_widget_activate_action(GTK_WIDGET(b), last ? "win.process" : kNextStepAction, nullptr);
     });
 }
 
